The contact sheet tests cover the evenly paced thumbnails of a run, but not the picture that closes it. `contact_sheet_add_last` promises to take that picture whatever its tick and to keep it beyond the sheet's capacity, and no test holds it to that. If it broke, a show's final screen could vanish unnoticed. Please cover runs that end between two thumbnail ticks, including one too short for any thumbnail, a sheet that is already full, and the composed picture when the closing screen needs a new row. The existing checks stay as they are.

The header promises two things about a contact sheet. The evenly paced thumbnails number at most `contact_sheet_capacity`, and `contact_sheet_add_last` adds the last picture of a run whatever its tick, even beyond that capacity. The present tests exercise only the first promise. `AnyRunFitsAndKeepsAnEvenPaceFromItsStart` builds its sheets with `sheet_after`, which stops after the last tick and never closes the run. The comment at the top of the file likewise speaks only of the even pace and the labels.

The gap matters because the last picture is an exception to the rules that the other thumbnails follow. Its tick is usually no multiple of the interval, and it may be the 49th entry of a sheet whose capacity is 48. A later cleanup that sent it through the same path as an ordinary thumbnail could thin out the sheet or reject the picture, and the current checks would still pass.

A run of 10 ticks shows the difference most plainly. The first interval is 25, so `sheet_after(10)` gives an empty sheet, and the existing expectation of `ticks / sheet.interval` thumbnails is 0. Once the run is closed, the sheet should hold exactly one thumbnail, with tick 10 and label "10". For 3942 ticks the interval ends up at 100, so 39 paced thumbnails become 40 entries. The first 39 still sit at multiples of 100, and the last one has tick 3942.

I keep `sheet_after` as it is and put the closing step in a small helper of its own, `end_sheet`. Adding the last picture inside `sheet_after` would change the sizes that the existing tests expect, and would blur the even-pace check. The helper uses a flat screen of 0x404040, while the paced thumbnails come from a 0x808080 screen. Averaging a flat screen gives the same colour back, so one pixel is enough to tell the last picture from its neighbours, and the expectation does not depend on how the average is rounded.

For the pace check I compare the size with `ticks / sheet.interval + 1`, reading the interval after the run is closed. This also catches an interval that is doubled by mistake for a sheet that already has thumbnails. At 60 ticks the right answer is 2 + 1 = 3 entries at interval 25, whereas an interval of 50 would call for 2. The run lengths 10, 60, 1210 and 3942 are all chosen so that none is a multiple of 25. The header does not say whether a last picture at a tick that already has a thumbnail makes a second entry, so I do not pin that down here.

The full sheet needs a setup of its own. The header says that a full sheet drops every other thumbnail, but it leaves open whether that happens on reaching 48 or on the next one after it. A run of 1210 ticks may therefore hold 48 or 24 paced thumbnails. Rather than guess, I take a sheet with one real thumbnail and append copies with rising ticks until it holds exactly `contact_sheet_capacity`. The last copy then has tick 48 × 25 = 1200, and closing at 1210 must give 49 entries with the interval still at 25.

The composed picture deserves a case as well, since a kept picture is of no use if the layout omits it. Six paced thumbnails fill one row exactly, so the last picture has to open a second row. With a thumbnail height of 135, each row takes 135 + 16 + 6 = 157 pixels, so the picture is 6 + 2 × 157 = 320 pixels high. The pixel at x 6, y 163 should then be 0x404040, while the one at x 6, y 6 stays 0x808080.

Only declarations already in the included headers are needed, so no include changes. The opening comment should mention the last picture too, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The contact sheet keeps an even pace over a run of any length, and labels
-// each thumbnail legibly.
+// The contact sheet keeps an even pace over a run of any length, ends with the
+// run's last picture, and labels each thumbnail legibly.
 #include "tools/gridshow-headless/contact_sheet.h"
 #include "tools/gridshow-headless/tiny_font.h"
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     return sheet;
 }
 
+constexpr std::uint32_t last_colour = 0x404040; // tells the last picture from the others
+
+// Closes a run at `tick` with a picture of a screen in `last_colour`.
+void end_sheet(ContactSheet& sheet, std::uint64_t tick) {
+    std::vector<std::uint32_t> screen = flat_screen(last_colour);
+    contact_sheet_add_last(sheet, tick, screen.data(), screen_width, std::to_string(tick));
+}
+
 TEST(ContactSheet, AnyRunFitsAndKeepsAnEvenPaceFromItsStart) {
     for (std::uint64_t ticks : {10u, 25u, 1200u, 1225u, 3942u, 50000u}) {
         SCOPED_TRACE(ticks);
@@ -34,6 +42,35 @@
             EXPECT_EQ(sheet.thumbnails[i].tick, (i + 1) * sheet.interval);
     }
     EXPECT_EQ(sheet_after(3942).interval, 100u); // a whole show: one every 1.6 s
+}
+
+TEST(ContactSheet, LastPictureFollowsTheEvenlyPacedOnes) {
+    for (std::uint64_t ticks : {10u, 60u, 1210u, 3942u}) { // all end between two thumbnails
+        SCOPED_TRACE(ticks);
+        ContactSheet sheet = sheet_after(ticks);
+        end_sheet(sheet, ticks);
+        ASSERT_EQ(sheet.thumbnails.size(), ticks / sheet.interval + 1);
+        for (std::size_t i = 0; i + 1 < sheet.thumbnails.size(); ++i)
+            EXPECT_EQ(sheet.thumbnails[i].tick, (i + 1) * sheet.interval);
+        const Thumbnail& last = sheet.thumbnails.back();
+        EXPECT_EQ(last.tick, ticks);
+        EXPECT_EQ(last.label, std::to_string(ticks));
+        EXPECT_EQ(last.pixels[0], last_colour);
+    }
+}
+
+TEST(ContactSheet, FullSheetKeepsItsThumbnailsAndTheLastPicture) {
+    ContactSheet sheet = sheet_after(contact_sheet_first_interval);
+    Thumbnail thumbnail = sheet.thumbnails.at(0);
+    while (sheet.thumbnails.size() < contact_sheet_capacity) {
+        thumbnail.tick += sheet.interval;
+        sheet.thumbnails.push_back(thumbnail);
+    }
+    end_sheet(sheet, 1210);
+    ASSERT_EQ(sheet.thumbnails.size(), contact_sheet_capacity + 1);
+    EXPECT_EQ(sheet.interval, contact_sheet_first_interval);
+    EXPECT_EQ(sheet.thumbnails[contact_sheet_capacity - 1].tick, 1200u);
+    EXPECT_EQ(sheet.thumbnails.back().tick, 1210u);
 }
 
 TEST(ContactSheet, ThumbnailsAverageTheScreen) {
@@ -62,6 +99,17 @@
     EXPECT_EQ(picture[0], 0x202020u);
 }
 
+TEST(ContactSheet, ComposesTheLastPictureAfterAFullRow) {
+    ContactSheet sheet = sheet_after(contact_sheet_columns * contact_sheet_first_interval);
+    end_sheet(sheet, 160);
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> picture = contact_sheet_compose(sheet, &width, &height);
+    const int row_height = sheet.thumbnail_height + 16 + 6;
+    ASSERT_EQ(height, 6 + 2 * row_height);
+    EXPECT_EQ(picture[6 * width + 6], 0x808080u);
+    EXPECT_EQ(picture[(6 + row_height) * width + 6], last_colour);
+}
+
 TEST(TinyFont, DrawsGlyphsScaledAndClipped) {
     std::vector<std::uint32_t> pixels(20 * 12, 0);
     Picture picture{pixels.data(), 20, 12, 20};
